Level scripts cannot pick the size of an asteroid or a dodger, or the speed of a back-and-forth enemy. Their constructors take these values, but the script functions always pass size 0, size 1 and speed 2. Let scripts give an optional third argument for the asteroid size (0 to 2) and the dodger size (1 or 2), and an optional fifth for the back-and-forth speed, in 255ths. An omitted or nil argument keeps today's value, and an unknown size falls back to it. A non-numeric value there, ignored today, becomes the usual script error.

Three creators fix a value that the class behind them leaves open. zorbix_newAsteroid always passes size 0, zorbix_newDodger always passes 1.0f and true, and zorbix_newBackAndForth always passes a speed of 2.0f. Asteroid supports sizes 0, 1 and 2 with radii 80, 40 and 20, and Dodger has a blue form at size 1.0 and an orange one at 2.0. A level author who wants a field of small rocks therefore has to start with large ones and wait for them to be shot apart.

The script functions already take positional arguments, so the natural extension is one more optional argument at the end of each call. New script functions for each variant would need declarations and registration elsewhere, and they would duplicate the position handling. The position is the third argument for the asteroid and the dodger. It is the fifth for the back-and-forth enemy, because its fourth argument is already the kind.

The two sizes follow the same rule, so I put it in one small static helper, optionalSizeArg, which takes the first and last valid size. The first size doubles as the default, which works because today's values, 0 and 1, are the lowest valid ones. I test with lua_isnoneornil instead of comparing lua_gettop, so a script that forwards an unset variable still gets the default. With a count check, that explicit nil would reach luaL_checknumber and raise an error in a call that succeeds today.

For a size outside the range I could return the null handle or fall back to the default. I prefer the fallback. The argument is ignored today, so a stray number in that position still yields an enemy, and a script that ignores the returned handle would otherwise lose the enemy silently. The range check also matters for the constructors: Asteroid documents only sizes 0 to 2 and Dodger only 1.0 and 2.0, so I do not want to hand them anything else. A value that is not a number does raise the stock script error, and that is a deliberate difference from being ignored.

The speed needs a different treatment. Script numbers in this runtime are 32-bit integers, so a speed passed directly could only be a whole number of units. Reading it through fraction255Arg gives finer steps, with 510 meaning the current 2. I pass the result on without a range check, because the constructor states no limit. A speed of 0 probably gives an enemy that stays in place, and a negative one probably reverses its flight, and either could be a legitimate choice for a level.

Take zorbix_newAsteroid with the arguments 100, 200, 2. Today the 2 is never read and the rock has size 0 and radius 80; afterwards it has size 2 and radius 20. With 100, 200, 5 the result is size 0 both before and after. For zorbix_newBackAndForth with 100, 200, 90, 0, 1020, the speed is 2.0 today and becomes 4.0. The same call without the fifth argument stays at 2.0, and a call with exactly three arguments still means kind 0.

The new arguments are read into locals before the new expression runs, so a bad argument raises its error before any entity exists. That order matters because the error leaves by longjmp. The dodger still gets true for appearing at both sizes. The orange form normally hatches from a seed, so I still have to check that it grows in properly when a script places it. The comments that call the asteroid size, the dodger values and the speed fixed become false, so they change together with the code.

Tests should pin down both ends of each size range, one value on either side of it, and the omitted and nil cases. For the speed, 510 must match the default exactly, and 255 must give 1.0. A table in any of the new positions should raise a script error and leave Asteroid::count, Dodger::count and BackAndForth::count unchanged.

@@ -45,6 +45,16 @@
     return 1;
 }
 
+// Reads the optional size at index i, where first..last are the sizes the class knows. No
+// argument or nil gives the first one, and so does a size outside the range: a script that names
+// an unknown size still gets its enemy.
+static int optionalSizeArg(lua_State* L, int i, int first, int last) {
+    if (lua_isnoneornil(L, i))
+        return first;
+    int size = intArg(L, i);
+    return size >= first && size <= last ? size : first;
+}
+
 // --- Creators ---
 
 int zorbix_newSpiny(lua_State* L) {
@@ -87,12 +97,15 @@
 }
 
 int zorbix_newBackAndForth(lua_State* L) {
-    // Exactly three arguments mean kind 0; otherwise the kind comes from argument 4. The speed
-    // passed is always 2.
+    // Exactly three arguments mean kind 0; otherwise the kind comes from argument 4.
     bool withoutKind = lua_gettop(L) == 3;
+    // The optional argument 5 is the speed in 255ths, so 510 is the same as the default of 2.
+    // Nil counts as no argument.
+    bool withoutSpeed = lua_isnoneornil(L, 5);
     float x = floatArg(L, 1), y = floatArg(L, 2), angle = floatArg(L, 3);
     int kind = withoutKind ? 0 : intArg(L, 4);
-    return pushNew(L, new BackAndForth(Coord(x, y, 0.0f), angle, kind, 2.0f));
+    float speed = withoutSpeed ? 2.0f : fraction255Arg(L, 5);
+    return pushNew(L, new BackAndForth(Coord(x, y, 0.0f), angle, kind, speed));
 }
 
 int zorbix_newMultiColorBackAndForth(lua_State* L) {
@@ -218,8 +231,10 @@
 
 int zorbix_newDodger(lua_State* L) {
     float x = floatArg(L, 1), y = floatArg(L, 2);
-    // Every Dodger made from a script gets the fixed values 1 and true.
-    return pushNew(L, new Dodger(Coord(x, y, 0.0f), 1.0f, true));
+    // The optional argument 3 is the size: 1, the default, is the blue dodger and 2 the orange
+    // one. Every Dodger made from a script is made appearing, whatever its size.
+    float size = (float)optionalSizeArg(L, 3, 1, 2);
+    return pushNew(L, new Dodger(Coord(x, y, 0.0f), size, true));
 }
 
 int zorbix_newBomb(lua_State* L) {
@@ -237,10 +252,12 @@
     return 0;
 }
 
-// Asteroids start at size 0, the largest.
+// Asteroids start at size 0, the largest, unless the optional argument 3 asks for size 1 or 2.
+// A rock of size 2 is the smallest and does not split when it is hit.
 int zorbix_newAsteroid(lua_State* L) {
     float x = floatArg(L, 1), y = floatArg(L, 2);
-    return pushNew(L, new Asteroid(Coord(x, y, 0.0f), 0));
+    int size = optionalSizeArg(L, 3, 0, 2);
+    return pushNew(L, new Asteroid(Coord(x, y, 0.0f), size));
 }
 
 // A third argument of 1 makes the final boss, a teleporter with a cannon.
